A sealing key that someone puts back into the credential store by hand is hard to get right today. A single trailing line break makes a perfectly good key count as damaged, and the resulting message does not say which credential entry is meant or where its text goes wrong. We want whitespace in the stored text to be tolerated, and we want a damaged stored key to be reported with its entry name and a usable hint. An empty entry and a key pasted as hex should be recognisable. The message must not reveal any of the stored text.

`SealingKeySource::key` takes the text it reads from the credential store and passes it straight to `base64Decode`. That decoder is strict by design: it accepts only canonical, padded, standard base64 and does not skip whitespace. This is right for a general decoder, but here the text comes from an operating system store where a person can also place a value, for example when moving a key to a repaired profile.

The common accident in that situation is a line break at the end, because many command-line tools pass on the newline of the text piped into them. The 32 bytes of the key are all there, yet the decoder throws `FormatError`, the catch block turns it into `SealingKeyDamaged`, and every value sealed under that key stays unreadable until someone spots an invisible character.

The second half of the problem is the message. "the stored sealing key is not base64" names neither the entry nor the fault. The program uses more than one key source, since both the local database and the conversation history ask one for a key, so the person reading the message probably has to guess which entry to look at.

Take a valid key, which is 44 characters of base64, followed by a newline. Under the present lines `base64Decode` receives 45 characters and throws, so the caller gets `SealingKeyDamaged`. Under the new lines `withoutWhitespace` yields the 44 characters, they decode to 32 bytes, and the key is used as if the newline had never been stored.

I drop whitespace in this function rather than relax `base64Decode`. The decoder's strictness is part of its contract, and other users of it may depend on a foreign byte being rejected. Removing whitespace cannot turn one key into another, because no whitespace character belongs to the base64 alphabet. I remove it inside the text as well as at the ends, since a key copied from a wrapped display can carry a break in the middle.

I considered accepting the URL-safe alphabet, missing padding and hex too, and decided against all three. The stored form is documented as standard base64, and a key that lost its last character should still count as damaged instead of being completed by a guess. Those cases get a better message and no new meaning.

For text that the decoder refuses, `base64Fault` looks for the reason. It walks through the stored text, skips whitespace, and reports the first character outside the alphabet by its position counted from one. If there is none, it reports a character count that is not a multiple of four, and failing that it blames the padding or the last group. It walks the original text and not the stripped copy, so the position matches what the person finds in the entry.

Suppose a URL-safe key has a "-" as its eighth character. Today the message is "the stored sealing key is not base64" and nothing more. With the new lines the same opening is followed by ": character 8 is outside the base64 alphabet", and then by the credential entry in parentheses. I keep the old wording at the start, so anyone who searches for the familiar phrase still finds it.

Hex deserves its own hint because it fails in a misleading way. A 32-byte key written as 64 hex digits is also well-formed base64, and it decodes to 48 bytes. The present message, "the stored sealing key has 48 bytes, not 32", is correct but sends the reader looking for 16 extra bytes that do not exist. `wrongLengthFault` keeps that sentence and adds that the text looks like hex when the stripped text is exactly 64 hex digits. Any other wrong length gets the sentence without the hint.

An empty entry is checked before decoding. An empty string probably decodes to an empty array today and is reported as having 0 bytes, while a lone space is refused by the decoder, so two entries that look alike in a credential viewer get different explanations. After stripping, both are empty and both are reported as "the stored sealing key is empty". This still throws and does not count as a missing key, because an entry that exists must not lead to a new key being made over it.

The message must stay free of key material. It carries the entry name, a position, a count or a length, but no character of the stored text. For the same reason I do not append the message of the caught `FormatError`: I would have to check whether it can ever quote its input, and a fault description written here does not depend on the answer. `damagedStoredKey` fills both placeholders in a single `arg` call, so an entry name that happens to contain a percent sign and a digit is inserted literally.

The exception type stays `SealingKeyDamaged`, so callers that catch it need no change, and only its text becomes longer. The wipe of the decoded bytes before the length error also stays where it is. The comment above `if (!m_known)` speaks of two checks, which is no longer right with the check for an empty entry, so it has to be reworded. It is also a good place to record a useful consequence: a failed check leaves `m_known` unset, so a corrected entry is picked up by the next call without a restart. The read path does not rewrite an entry with whitespace in its canonical form, because reading should not have a side effect on the store.

Tests can use `InMemoryCredentialStore` and its `poke`. They should pin down that a key with a trailing newline, and one with a break in the middle, yields the original 32 bytes and that `peek` still returns the text as it was stored. They should also check that an empty entry, a foreign character after a leading space, a 31-byte key and 64 hex digits each throw `SealingKeyDamaged` even with `create` set, with the entry name in the message and the store untouched. The foreign character case matters most for the position, since it shows that the leading space is counted.

@@ -4,13 +4,17 @@
  * keeps in the credential store as base64 text. Every function that calls libsodium first passes
  * ensureSodium, so initialisation comes before any random bytes or cipher call.
  * SealingKeySource::key reads the store until one read succeeds and then answers from what it
- * remembered.
+ * remembered. It skips whitespace in the stored text, so a key put back by hand with a line break
+ * still loads; a stored key it cannot use is reported with its credential entry and the fault, but
+ * without any of the stored text.
  */
 #include "foundation/local_seal.h"
 
 #include "foundation/codec.h"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace velto {
 
@@ -30,6 +34,64 @@
 constexpr int kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == SealingKey::kBytes);
+
+// Line breaks and blanks around or inside a stored key say nothing about the key, but base64Decode
+// rejects them.
+QString withoutWhitespace(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            out.append(c);
+    }
+    return out;
+}
+
+bool isBase64Char(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+' || u == u'/'
+        || u == u'=';
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Why base64Decode refused `stored`. Positions count from one in the text as it is stored,
+// whitespace included; the text itself is never quoted.
+QString base64Fault(const QString &stored)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QChar c = stored.at(i);
+        if (c.isSpace())
+            continue;
+        if (!isBase64Char(c))
+            return QStringLiteral("character %1 is outside the base64 alphabet").arg(i + 1);
+        ++count;
+    }
+    if (count % 4 != 0)
+        return QStringLiteral("its length of %1 characters is not a multiple of four").arg(count);
+    return QStringLiteral("its padding or last group is malformed");
+}
+
+// 64 hex digits are well-formed base64 too and decode to 48 bytes, so that mix-up gets a hint.
+QString wrongLengthFault(const QString &text, qsizetype size)
+{
+    QString fault = QStringLiteral("the stored sealing key has %1 bytes, not %2").arg(size).arg(SealingKey::kBytes);
+    if (text.size() == 2 * SealingKey::kBytes && std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        fault += QStringLiteral("; it looks like hex where base64 is expected");
+    return fault;
+}
+
+SealingKeyDamaged damagedStoredKey(const QString &fault, const QString &entry)
+{
+    return SealingKeyDamaged(QStringLiteral("%1 (credential entry \"%2\")").arg(fault, entry));
+}
 
 } // namespace
 
@@ -91,24 +153,29 @@
 
 QCoro::Task<std::shared_ptr<const SealingKey>> SealingKeySource::key(bool create)
 {
-    // m_known is set only after a stored key passed both checks or nothing was stored, so a thrown
-    // store failure or damaged key is met again by the next call, which reads the store once more.
+    // m_known is set only after a stored key passed every check or nothing was stored, so a thrown
+    // store failure or damaged key is met again by the next call, which reads the store once more
+    // and picks up an entry corrected in the meantime.
     if (!m_known) {
         const std::optional<QString> stored = co_await m_credentials->read(m_credentialKey);
         if (stored) {
+            const QString text = withoutWhitespace(*stored);
+            // An entry that exists but is empty is damage too, not a missing key.
+            if (text.isEmpty())
+                throw damagedStoredKey(QStringLiteral("the stored sealing key is empty"), m_credentialKey);
             QByteArray bytes;
             try {
-                bytes = base64Decode(*stored);
+                bytes = base64Decode(text);
             } catch (const FormatError &) {
-                throw SealingKeyDamaged(QStringLiteral("the stored sealing key is not base64"));
+                throw damagedStoredKey(
+                    QStringLiteral("the stored sealing key is not base64: %1").arg(base64Fault(*stored)),
+                    m_credentialKey);
             }
             // A wrong length counts as damage, not absence: it throws instead of making a new key,
             // and the decoded bytes are wiped first.
             if (bytes.size() != SealingKey::kBytes) {
                 sodium_memzero(bytes.data(), size_t(bytes.size()));
-                throw SealingKeyDamaged(QStringLiteral("the stored sealing key has %1 bytes, not %2")
-                                            .arg(bytes.size())
-                                            .arg(SealingKey::kBytes));
+                throw damagedStoredKey(wrongLengthFault(text, bytes.size()), m_credentialKey);
             }
             m_key = std::make_shared<const SealingKey>(bytes);
             sodium_memzero(bytes.data(), size_t(bytes.size()));
